Make function evaluation honour the range whatever order its bounds come in. A domain given from high to low already works, but an output whose range bounds are given that way, such as 1 to 0, gets an undefined result instead of being held between them. A value that is not a number also slips through: as t it reaches the callback, and as an output it leaves a function that has a range. Both should become the lower bound. Colours feed straight into shadings, so they must be predictable. Results for ordinary values with ordered bounds must not change.

CGFunction::evaluate makes two promises: the input is clamped to the domain before the callback sees it, and each output is clamped to its own pair of range bounds afterwards. The input side sorts domain[0] and domain[1] with std::min and std::max before it calls std::clamp, and its comment says why: std::clamp needs its lower bound first. The output side calls std::clamp with range[2 * i] and range[2 * i + 1] exactly as they are stored.

The stored order is the caller's order, because CGFunctionCreate copies the array with range.assign and does not look at the values. A range of 1 to 0 therefore reaches std::clamp with its lower bound greater than its upper bound, which the standard library declares undefined. A standard library built with assertions may stop the program there, and otherwise the answer depends on how std::clamp is written.

Take one output with the range 1, 0 and a callback that writes 0.5. An implementation that first tests whether the value is below the lower bound finds 0.5 below 1 and gives 1. An implementation that takes the maximum with the lower bound and then the minimum with the upper bound gives 0. Neither is right, since 0.5 lies between the two bounds. Once the bounds are sorted, the call is a clamp of 0.5 between 0 and 1, and the output stays 0.5.

The second weakness is NaN. Every ordered comparison with NaN is false, so in practice std::clamp finds it neither below the lower bound nor above the upper one and returns it unchanged. This affects both sides of the evaluation. A t that is NaN goes to the callback as input, and a NaN that the callback writes, for example from dividing zero by zero, comes back from a function that has a range.

With the range 0, 1 and a callback that writes NaN, the present loop leaves NaN in out[0]. The new loop leaves 0 there. Likewise, with the domain 0, 1 and a t of NaN, the callback receives NaN today and will receive 0. CGContext.cpp takes the vector from evaluate as the result for a given t, and those numbers probably become colour components for cairo, where NaN has no useful meaning.

I put the whole rule in one small helper, heldBetween, which takes a value and two bounds in either order. It sorts the bounds, answers the lower one for NaN and otherwise calls std::clamp. Both the input and the outputs go through it, so the two sides cannot drift apart again as they have now. Repeating the std::min and std::max pair in the loop would fix only the order, and the NaN test would then have to be written twice.

Another choice would be to sort each pair in CGFunctionCreate. That would make evaluate slightly cheaper, but it would change what the object stores, and domain and range are public members of CGFunction that other source files can read. It would also do nothing for NaN, which only appears when the function is evaluated. I prefer to store the bounds as the caller gave them and to interpret them where they are used. Comments in CGFunctionCreate will say so, because the present one speaks of a low and a high bound and so suggests an order.

Rejecting a reversed range with a null function is also possible, but it does not fit. The header gives a missing evaluation callback and a domain that is not of one input as the reasons for a null answer, and a reversed domain is already accepted and handled. Treating a reversed range as an error would make the two arrays follow different rules for no benefit.

For NaN some value has to be chosen, and the lower bound is the simplest choice that is always inside the interval. The midpoint would be just as arbitrary, and it could overflow or become NaN itself with infinite bounds. For a domain of 1 to 0 the lower bound is 0, which is domain[1] and not domain[0], so the comment in evaluate should say the lower end rather than the first.

Ordinary values with ordered bounds keep their results. For such a pair std::min and std::max return the same two numbers in the same places, and std::clamp then receives the arguments it receives today. Equal bounds still give that single value. The loop condition stays the same as well, so a function without a range skips the loop and its outputs remain as the callback left them, NaN included. I leave that case alone because there is no bound to choose there. I also leave bounds that are themselves NaN alone, since such a pair describes no interval and no answer would be more correct than another.

The only new dependency is std::isnan from the standard cmath header. I could write the test as value != value, but the named function says what is meant. The helper needs no declaration elsewhere, because evaluate is its only user, so it belongs in an unnamed namespace just above the CGFunction members. The signature of evaluate and the size of the vector it returns do not change, so the caller in CGContext.cpp needs no attention.

A test should create a function with the range 1, 0 and check that a callback output of 0.5 stays 0.5, that 2 becomes 1 and that -1 becomes 0. It should repeat those three values with the range 0, 1 and expect the same answers. It should mix an ordered and a reversed pair in one function, so that each output is seen to use its own pair. For NaN, it should check that a NaN output with a range gives the lower bound, that a NaN t reaches the callback as the lower end of the domain, including for a domain of 1 to 0, and that a NaN output without a range is still NaN.

@@ -3,10 +3,15 @@
  * a function's colour at a given t. Patterns and functions carry the caller's info pointer and
  * hand it to the release callback, if there is one, when they are destroyed. A shading holds a
  * reference to its function, so the function and its info last at least as long as the shading.
+ *
+ * A function's domain and range are intervals: their two bounds may be given in either order, and
+ * a value that is not a number is taken as the lower one. Without a range the outputs are left as
+ * the callback wrote them.
  */
 #include "macos/QuartzObjects.h"
 
 #include <algorithm>
+#include <cmath>
 
 CGPattern::~CGPattern() {
     if (callbacks.releaseInfo != nullptr)
@@ -32,24 +37,44 @@
 
 void CGPatternRelease(CGPatternRef pattern) { quartzRelease(pattern); }
 
+namespace {
+
+// The value held between two bounds, which may come in either order: 0.5 stays 0.5 between 1 and
+// 0 as it does between 0 and 1.
+CGFloat heldBetween(CGFloat value, CGFloat first, CGFloat second) {
+    // std::clamp is undefined when its lower bound is the greater one, so the bounds are sorted.
+    const CGFloat low = std::min(first, second);
+    const CGFloat high = std::max(first, second);
+    // NaN is neither below nor above a bound, so std::clamp would let it through.
+    if (std::isnan(value))
+        return low;
+    return std::clamp(value, low, high);
+}
+
+}  // namespace
+
 CGFunction::~CGFunction() {
     if (callbacks.releaseInfo != nullptr)
         callbacks.releaseInfo(info);
 }
 
 std::vector<CGFloat> CGFunction::evaluate(CGFloat t) const {
-    // std::clamp needs its lower bound first, so the domain's ends are sorted: with a domain of 1
-    // to 0, a t of 1.5 becomes 1.
-    const CGFloat input = std::clamp(t, std::min(domain[0], domain[1]), std::max(domain[0], domain[1]));
+    // The domain may run from high to low: with a domain of 1 to 0, a t of 1.5 becomes 1. A t that
+    // is not a number becomes the domain's lower end, here 0, before the callback sees it.
+    const CGFloat input = heldBetween(t, domain[0], domain[1]);
     // At least four outputs, so that a colour's four components can be read even from a function
     // with fewer; those the callback does not write stay 0.
     std::vector<CGFloat> out(std::max<std::size_t>(rangeDimension, 4), 0);
     if (callbacks.evaluate != nullptr)
         callbacks.evaluate(info, &input, out.data());
     // Without a range the list is empty and the outputs stay as the callback left them. Otherwise
-    // output i is held between entries 2i and 2i + 1.
-    for (std::size_t i = 0; i < rangeDimension && 2 * i + 1 < range.size(); ++i)
-        out[i] = std::clamp(out[i], range[2 * i], range[2 * i + 1]);
+    // output i is held between entries 2i and 2i + 1, whichever of the two is the greater, and an
+    // output that is not a number becomes the lesser of them.
+    for (std::size_t i = 0; i < rangeDimension && 2 * i + 1 < range.size(); ++i) {
+        const CGFloat first = range[2 * i];
+        const CGFloat second = range[2 * i + 1];
+        out[i] = heldBetween(out[i], first, second);
+    }
     return out;
 }
 
@@ -62,13 +87,15 @@
     auto* function = new CGFunction;
     function->info = info;
     function->callbacks = *callbacks;
+    // The bounds of the domain and the range are kept in the caller's order; evaluate() sorts each
+    // pair as it uses it.
     if (domain != nullptr) {
         function->domain[0] = domain[0];
         function->domain[1] = domain[1];
     }
     function->rangeDimension = rangeDimension;
-    // The caller's array must hold a low and a high bound for each output: six numbers for three
-    // outputs.
+    // The caller's array must hold two bounds for each output, in either order: six numbers for
+    // three outputs.
     if (range != nullptr)
         function->range.assign(range, range + 2 * rangeDimension);
     return function;
